Four lifecycle tests, covering subtree deactivation, deferred destruction, quitting and the pause hooks, each repeat the same warm-up by hand: attach a logger, run one short frame, empty the log. Nothing there says why the frame and the clearing belong together, and dropping either one changes what the log comparison covers. State that warm-up once, with its reason, and keep the expected call lists as they are.

Four tests want to look at a behaviour that is already running. Each of them calls AddLogger, then world.Frame(SHORT_FRAME), then log.clear(), and only after that does the thing it is about. The three steps are one idea: get Awake, OnEnable, Start and the first updates out of the way, so that the final comparison holds the later calls alone. As written, a reader has to work that out four times, and whoever writes the next such test has to remember both the frame and the clearing.

I put the sequence into a small function template, AddStartedLogger, just above the deactivation test, which is the first to need it. It takes the game object, the log and the label, as AddLogger does, and defaults to LoggingBehaviour, so the quit and pause tests can still pass their local Quitter and Pauser types. It gets the world from the object, which avoids a fourth parameter. A test fixture holding the world and the log would be the other obvious route, but it would pull these tests away from the plain TEST form, where each one declares its own Log and World. Changing AddLogger itself is wrong, because other tests probably compare the waking calls that it produces.

The quit test shows that the result is the same. Today, attaching the Quitter writes a.Awake and a.OnEnable, the frame adds a.Start, a.Update and a.LateUpdate, and the clearing empties the log. world.Quit() then leaves a.OnApplicationQuit, a.OnDisable and a.OnDestroy, which is the expected list. With the helper the log is just as empty when Quit runs, so the same three entries are compared. The pause test likewise still begins its reasons with an empty log.

Some details need care. The helper runs a frame of the whole world and clears the whole log, so anything else the test needs must exist before the call. That holds in the deactivation test, where root and child are both created first. The object also has to be active, otherwise its behaviour does not start in that frame; the comment on the helper says so. In the deferred destruction test the helper returns the logger after the first frame, so objectRef and behaviourRef are now made after that frame instead of before it. A Ref shares the life block of its object, and both refs still exist before world.Destroy, so the checks before and after the flush keep their meaning. In the quit test I can make the ref before the helper call, so it still spans the first frame.

No new test is needed, since the existing comparisons already pin the outcome. If the helper skipped the frame, the deactivation test would find a child.Start in its list, which it does not expect. If the helper skipped the clearing, the waking entries would stay at the front and all four comparisons would fail. The expected lists therefore stay exactly as they are.

@@ -144,14 +144,24 @@
     EXPECT_EQ(log, (Log{"spawner.Update", "coin.Update", "spawner.LateUpdate", "coin.LateUpdate"}));
 }
 
+// Adds a logger to an active object and runs the world's next frame, so that the behaviour is past
+// its Start. The log is emptied afterwards: a test about a running behaviour then compares just
+// the calls that follow. Everything else the test needs should exist before this call, because the
+// frame runs for the whole world.
+template <class T = LoggingBehaviour>
+T* AddStartedLogger(GameObject& object, Log& log, const std::string& label) {
+    T* logger = AddLogger<T>(object, log, label);
+    object.GetWorld().Frame(SHORT_FRAME);
+    log.clear();
+    return logger;
+}
+
 TEST(Lifecycle, DeactivationDisablesTheWholeSubtreeAndReactivationResumesWithoutNewStart) {
     Log log;
     World world;
     GameObject* root = world.CreateGameObject("Root");
     GameObject* child = world.CreateGameObject("Child", &root->GetTransform());
-    AddLogger(*child, log, "child");
-    world.Frame(SHORT_FRAME);
-    log.clear();
+    AddStartedLogger(*child, log, "child");
 
     // The child reads as inactive through its parent, while its own flag stays true; that flag is
     // what brings it back when the root is shown again.
@@ -186,13 +196,11 @@
     Log log;
     World world;
     GameObject* object = world.CreateGameObject("Box");
-    auto* logger = AddLogger(*object, log, "a");
+    auto* logger = AddStartedLogger(*object, log, "a");
     // These refs do not keep the object alive; they turn empty once it is destroyed, where a raw
     // pointer would dangle.
     Ref<GameObject> objectRef(object);
     Ref<LoggingBehaviour> behaviourRef(logger);
-    world.Frame(SHORT_FRAME);
-    log.clear();
 
     world.Destroy(object);
     EXPECT_TRUE(objectRef) << "a destroyed object reads as present until the flush";
@@ -270,10 +278,8 @@
     Log log;
     World world;
     GameObject* object = world.CreateGameObject("Box");
-    AddLogger<Quitter>(*object, log, "a");
     Ref<GameObject> ref(object);
-    world.Frame(SHORT_FRAME);
-    log.clear();
+    AddStartedLogger<Quitter>(*object, log, "a");
     // Quit destroys without waiting for another frame, so the ref is already empty when it
     // returns.
     world.Quit();
@@ -287,9 +293,7 @@
     };
     Log log;
     World world;
-    AddLogger<Pauser>(*world.CreateGameObject("Box"), log, "a");
-    world.Frame(SHORT_FRAME);
-    log.clear();
+    AddStartedLogger<Pauser>(*world.CreateGameObject("Box"), log, "a");
     // Focus lost, an ad covers the game, focus back, the ad closes: one pause, one resume.
     world.SetPaused(PauseReason::FocusLost, true);
     world.SetPaused(PauseReason::CoveredByAd, true);
